Japanese text in the UI depends on one of three font files. On a system whose Japanese font is another common one (IPAex, Takao, VL Gothic or Noto Sans CJK), the UI falls back to the toolkit's own font, so boxes, log lines and source lines lose their kanji and kana. Where one of the three is installed, a kanji or symbol it lacks shows as the fallback, even if another known installed font has it. Accept those fonts too, and let them supply what the UI font lacks, at matching size. An unreadable font file should be passed over. Systems with a listed font keep it as the UI font.

MakeAtlas walks kJapaneseFonts, takes the first path that `access` can read and stops there. The table has three entries: `ipag.ttf`, the `fonts-japanese-gothic.ttf` name and `ipagp.ttf`. If none is present, the atlas gets AddFontDefault and nothing else. That font has no kana or kanji, so a system with a perfectly good Japanese font under another path draws its Japanese text as fallback characters.

The second weakness is in the success case. The loop breaks on the first font, and both the CommonRanges and the AllRanges characters come from that one file. The comment on AllRanges says so: the atlas skips code points the face lacks, and those show the fallback. AllRanges asks for the NEC-selected and IBM extension characters, which are the ones a font is most likely to be short of. Another installed face may hold them, but it is never opened.

The two problems have one answer: treat the table as an ordered list of sources instead of alternatives. The first usable face becomes the UI face, exactly as now, and each later face is asked only for what is still missing. The three present paths stay at the front in the same order, so a system that has one of them keeps its UI face. IPAex, Takao, VL Gothic and two install locations of Noto Sans CJK follow.

Scanning the font directories would find more faces, but I decide against it. It would open every font on the system on the way to the first box, and the result would depend on directory contents nobody chose. The program has a bench that calls UiFont for the first box, so the time to build this atlas evidently matters. A fixed list costs a failed open for each font that is not installed.

ImGui could sort out the overlap by itself, because a merged source does not replace glyphs the font already has. I could therefore merge every installed face with AllRanges and let the build discard the duplicates. That would hold a copy of each file in the atlas even when the file adds nothing, and the Noto collection is a large file. It also gives no way to tell whether a file is a usable face before the build runs. I prefer to find out first which characters a face has.

So a FaceFile holds the bytes and reads the few tables that matter. Table finds a table by its tag and refuses one that runs past the end of the file. Has looks a character up in the character map, in format 4 or format 12, the two formats Unicode maps normally use. ReadFace picks the last Unicode map in the table, which is the one ImGui's own font reader ends up with, so the two should agree about which characters exist. A lookup is a binary search over the map's ranges, since thousands of characters are asked about and a linear walk over the segments would be slow.

The same reading replaces the `access` test. That test guards against a missing file or one without read permission only; a truncated or foreign file at a listed path passes it and goes to ImGui, which probably fails the whole atlas build. With ReadFace, a file leaves characterMap at 0 if it cannot be opened, if its header is not one of a known outline font, or if it lacks a required table. MakeAtlas then moves on to the next path. A collection file starts with `ttcf`; its first face is used, which matches the default face number in ImFontConfig.

Size needs care when faces are mixed. ImGui scales a face so that ascender minus descender fills the requested pixels, so two faces at 14 pixels can have characters of different heights. Take a UI face with 1000 units per em, ascender 880 and descender -120: emPerLine is 1.0 and its characters are 14 pixels high. A face with 1000 units, ascender 1160 and descender -288 has emPerLine of about 0.69, so at 14 pixels its kanji would be under 10 pixels high beside the others. Dividing the em by emPerLine requests it at about 20.3 pixels, and its kanji come out at 14.

This correction applies only to the faces that fill gaps. The UI face itself is always added at kFontSize, because UiFontSize reports that value and the drawn dialogs derive their scale from it. A tall-lined face that becomes the UI face therefore draws somewhat small characters. That is why the Noto paths come last in the table, and it is still far better than no kanji. In a merge ImGui keeps the line metrics of the first source, so the font's line height does not depend on which gap-filling faces are installed.

Take U+3042 on a system where only `NotoSansCJK-Regular.ttc` is installed, under one of the new paths. Today all three `access` calls fail, `font` stays null, and the atlas returns with the toolkit's font alone, so the character shows the fallback. With the longer table, ReadFace skips the absent files and accepts the collection. Its first face becomes the UI face, and U+3042 is drawn from the common ranges.

Now take a kanji of the IBM extensions that `ipag.ttf` lacks but an installed `VL-Gothic-Regular.ttf` has. Today the loop breaks at `ipag.ttf` and the kanji shows the fallback. In the new loop Choose puts it into `missing` after the first face. When the VL Gothic file is read, Choose returns it in `given`, and AddFace merges just those characters. The loop ends early once `missing` is empty. If a face has nothing to offer, its bytes are dropped without reaching the atlas, which also covers the alias path pointing at the same font.

Two details could go wrong quietly. The atlas keeps a pointer to each range array until it is built, and the arrays chosen per face do not sit in a function-local static as the present two do. Kept therefore stores every array in a deque that is never freed, whose elements do not move as it grows. The other detail is the private use area: if the Shift-JIS conversion gives any such code points, fonts disagree about their shapes, so Choose leaves them out and no face is loaded for their sake.

The order of work inside the atlas stays as it is for the UI face: the common characters with default oversampling, then, with `everything`, the rest merged at whole pixels. Gap-filling faces use the whole-pixel setting as well, since they hold a handful of characters. The smaller atlas built without `everything` fills the gaps in its common characters too. The shared atlas can grow slightly taller, and I still have to check that the path for a GL with a small texture limit copes, though it probably only compares the final size.

A test should pin down that the UI font still has a line height of 14 and still finds kana, common kanji and the symbols wherever a listed font is installed. With two faces installed, a character only the second one has should resolve to its own glyph and not to the fallback. The existing checks through UiFont and LimitFontTexture should hold, because the UI face and the way the sets are chosen do not change. Reading a truncated font file is worth trying by hand, since the paths are fixed in the table.

@@ -1,9 +1,10 @@
 #include "platform/ui/imgui_surface.h"
 
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -21,22 +22,37 @@
 
 constexpr float kFontSize = 14.0f;
 
+// The Japanese faces looked for, by preference: the first one installed is the
+// UI face, those after it give the characters it lacks. Faces whose lines are
+// much taller than their characters come last: as the UI face they draw small.
 const char* const kJapaneseFonts[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
+    "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
+    "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf",
+    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
 };
 
 // Glyph ranges kept for the atlas, which reads them whenever it is built, and like it never freed.
-const ImVector<ImWchar>* Ranges(const ImWchar* base, const std::string& utf8)
+const ImWchar* Kept(ImFontGlyphRangesBuilder& builder)
+{
+    // A deque: what it holds stays in place as it grows.
+    static auto* const kept = new std::deque<ImVector<ImWchar>>;
+    builder.BuildRanges(&kept->emplace_back());
+    return kept->back().Data;
+}
+
+// The ranges of a base set (or none) and of the characters of a text.
+const ImWchar* Ranges(const ImWchar* base, const std::string& utf8)
 {
     ImFontGlyphRangesBuilder builder;
     if (base)
         builder.AddRanges(base);
     builder.AddText(utf8.c_str());
-    auto* built = new ImVector<ImWchar>;
-    builder.BuildRanges(built);
-    return built;
+    return Kept(builder);
 }
 
 // The characters of the Shift-JIS pairs with these lead bytes, one pair at a
@@ -58,6 +74,134 @@
     return characters;
 }
 
+// The first of `count` ranges, ordered by their last characters, that does not
+// end before the character; `count` when all do.
+template <typename LastOf>
+std::size_t FirstRange(std::size_t count, std::uint32_t character, LastOf lastOf)
+{
+    std::size_t first = 0;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (lastOf(first + half) < character) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// A face file, looked into before the atlas gets it: the atlas cannot pass
+// over a file that is no face, nor say beforehand which characters one lacks.
+// Numbers past the end of the file read as 0.
+struct FaceFile {
+    std::string name;
+    std::string bytes;
+    std::size_t characterMap = 0; // where it begins; 0 for a file the atlas cannot take
+    float emPerLine = 0.0f;       // the height of its characters over that of its lines
+
+    unsigned U16(std::size_t at) const
+    {
+        if (at + 2 > bytes.size())
+            return 0;
+        return (unsigned(static_cast<unsigned char>(bytes[at])) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+    }
+
+    std::uint32_t U32(std::size_t at) const { return (std::uint32_t(U16(at)) << 16) | U16(at + 2); }
+
+    // Where a table of the face at `face` begins; 0 when the file does not hold all of it.
+    std::size_t Table(std::size_t face, const char* tag) const
+    {
+        const std::size_t count = U16(face + 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = face + 12 + 16 * i;
+            if (record + 16 > bytes.size())
+                return 0;
+            if (bytes.compare(record, 4, tag) != 0)
+                continue;
+            const std::size_t begin = U32(record + 8), length = U32(record + 12);
+            return length > 0 && begin + length <= bytes.size() ? begin : 0;
+        }
+        return 0;
+    }
+
+    // Whether the face has a glyph for the character.
+    bool Has(std::uint32_t character) const
+    {
+        if (U16(characterMap) == 12) {
+            const std::size_t groups = characterMap + 16;
+            const std::size_t count = U32(characterMap + 12);
+            const std::size_t i =
+                FirstRange(count, character, [&](std::size_t n) { return U32(groups + 12 * n + 4); });
+            const std::uint32_t start = U32(groups + 12 * i);
+            return i < count && start <= character && U32(groups + 12 * i + 8) + (character - start) != 0;
+        }
+        // Format 4: four parallel arrays, an unused number after the first.
+        const std::size_t segments = U16(characterMap + 6) / 2;
+        const std::size_t ends = characterMap + 14;
+        const std::size_t starts = ends + 2 * segments + 2;
+        const std::size_t deltas = starts + 2 * segments;
+        const std::size_t offsets = deltas + 2 * segments;
+        const std::size_t i =
+            FirstRange(segments, character, [&](std::size_t n) { return std::uint32_t(U16(ends + 2 * n)); });
+        const std::uint32_t start = U16(starts + 2 * i);
+        if (i == segments || start > character)
+            return false;
+        // An offset counts from its own place in the array.
+        const std::size_t slot = offsets + 2 * i;
+        if (U16(slot) == 0)
+            return ((character + U16(deltas + 2 * i)) & 0xFFFF) != 0;
+        return U16(slot + U16(slot) + 2 * std::size_t(character - start)) != 0;
+    }
+};
+
+// The face of a file (a collection's first); without a character map when the
+// file is missing or is no outline face the atlas can take.
+FaceFile ReadFace(const char* path)
+{
+    FaceFile file;
+    file.name = path;
+    file.name.erase(0, file.name.rfind('/') + 1);
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return file;
+    char block[1 << 16];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+        file.bytes.append(block, got);
+    std::fclose(in);
+
+    const std::size_t face = file.bytes.compare(0, 4, "ttcf") == 0 ? file.U32(12) : 0;
+    const std::uint32_t kind = file.U32(face);
+    if (kind != 0x00010000 && kind != 0x74727565 && kind != 0x4F54544F) // TrueType, "true", "OTTO"
+        return file;
+    const std::size_t maps = file.Table(face, "cmap");
+    const std::size_t head = file.Table(face, "head");
+    const std::size_t lines = file.Table(face, "hhea");
+    const std::size_t outlines = file.Table(face, "glyf") ? file.Table(face, "loca") : file.Table(face, "CFF ");
+    if (!maps || !head || !lines || !outlines || !file.Table(face, "hmtx"))
+        return file;
+    const int em = int(file.U16(head + 18));
+    const int line = std::int16_t(file.U16(lines + 4)) - std::int16_t(file.U16(lines + 6));
+    if (em <= 0 || line <= 0)
+        return file;
+    file.emPerLine = float(em) / float(line);
+
+    // The last Unicode map, as the atlas's own reader chooses.
+    std::size_t map = 0;
+    const std::size_t count = file.U16(maps + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = maps + 4 + 8 * i;
+        const unsigned platform = file.U16(record), encoding = file.U16(record + 2);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+            map = maps + file.U32(record + 4);
+    }
+    const unsigned format = file.U16(map);
+    if (map && (format == 4 || format == 12))
+        file.characterMap = map;
+    return file;
+}
+
 // The characters texts use most: the toolkit's Japanese set (kana and the
 // common kanji) and every symbol of Shift-JIS, which the system's texts use
 // ("※", "→", "①", "■"): its rows before the kanji (lead bytes 0x81 to 0x84)
@@ -66,52 +210,88 @@
 {
     static const auto* const ranges =
         Ranges(fonts.GetGlyphRangesJapanese(), Characters(0x81, 0x84) + Characters(0x87, 0x87));
-    return ranges->Data;
+    return ranges;
 }
 
 // Every other character of Shift-JIS (code page 932): the rest of both levels
 // of kanji, the NEC-selected and IBM extensions; for a box, a log line or a
 // source line may hold any of them. The atlas skips code points the face
-// lacks; those alone show the fallback.
+// lacks; the other installed faces give those they have, and what none of
+// them has shows the fallback.
 const ImWchar* AllRanges()
 {
     static const auto* const ranges = Ranges(nullptr, Characters(0x81, 0xFC));
-    return ranges->Data;
+    return ranges;
+}
+
+// Those of the wanted characters that the face has, or with `has` false those
+// it lacks. Private use characters are in neither: faces differ in what they
+// draw for them.
+const ImWchar* Choose(const FaceFile& face, const ImWchar* wanted, bool has)
+{
+    ImFontGlyphRangesBuilder builder;
+    for (const ImWchar* range = wanted; range[0]; range += 2) {
+        for (std::uint32_t character = range[0]; character <= range[1]; ++character) {
+            if (character >= 0xE000 && character <= 0xF8FF)
+                continue;
+            if (face.Has(character) == has)
+                builder.AddChar(ImWchar(character));
+        }
+    }
+    return Kept(builder);
+}
+
+// Gives the atlas the face's characters of these ranges: as its font when it
+// has none yet, otherwise merged into that font and placed at whole pixels: a
+// third of the width in the atlas and of the time to make it, for characters
+// seldom more than a few to a text.
+void AddFace(ImFontAtlas& fonts, const FaceFile& face, float size, const ImWchar* ranges)
+{
+    ImFontConfig config;
+    if (!fonts.Fonts.empty()) {
+        config.MergeMode = true;
+        config.OversampleH = 1;
+        config.PixelSnapH = true;
+    }
+    std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", face.name.c_str(), size);
+    // The atlas owns this copy.
+    void* data = IM_ALLOC(face.bytes.size());
+    std::memcpy(data, face.bytes.data(), face.bytes.size());
+    fonts.AddFontFromMemoryTTF(data, int(face.bytes.size()), size, &config, ranges);
 }
 
 // An atlas of the UI face (the toolkit's own font when none is installed):
-// the common characters, and with `everything` every other one of Shift-JIS.
+// the common characters, and with `everything` every other one of Shift-JIS;
+// those the UI face lacks come from the other installed faces.
 ImFontAtlas* MakeAtlas(bool everything)
 {
     auto* fonts = new ImFontAtlas;
     // Each context holds a copy of the texture: as tall as the glyphs need, not twice as large.
     fonts->TexDesiredWidth = 1024;
     fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    ImFont* font = nullptr;
+    float em = 0.0f;                  // the height of the UI face's characters
+    const ImWchar* missing = nullptr; // what the faces so far lack
     for (const char* path : kJapaneseFonts) {
-        // ImGui asserts on a missing file, so look first.
-        if (::access(path, R_OK) != 0)
+        const FaceFile face = ReadFace(path);
+        if (!face.characterMap)
             continue;
-        font = fonts->AddFontFromFileTTF(path, kFontSize, nullptr, CommonRanges(*fonts));
-        if (font)
+        if (fonts->Fonts.empty()) {
+            AddFace(*fonts, face, kFontSize, CommonRanges(*fonts));
+            if (everything)
+                AddFace(*fonts, face, kFontSize, AllRanges());
+            em = kFontSize * face.emPerLine;
+            missing = Choose(face, everything ? AllRanges() : CommonRanges(*fonts), false);
+        } else if (const ImWchar* given = Choose(face, missing, true); given[0]) {
+            // ImGui sizes a face by its lines: ask for the size that makes
+            // its characters as high as the UI face's.
+            AddFace(*fonts, face, em / face.emPerLine, given);
+            missing = Choose(face, missing, false);
+        }
+        if (!missing[0])
             break;
     }
-    if (!font) {
+    if (fonts->Fonts.empty())
         fonts->AddFontDefault();
-        return fonts;
-    }
-    if (!everything)
-        return fonts;
-    // The rest merged into the same font from the same face data, placed at
-    // whole pixels: a third of the width in the atlas and of the time to
-    // make it, for characters seldom more than a few to a text.
-    const ImFontConfig& common = fonts->ConfigData.back();
-    ImFontConfig rest;
-    rest.MergeMode = true;
-    rest.FontDataOwnedByAtlas = false;
-    rest.OversampleH = 1;
-    rest.PixelSnapH = true;
-    fonts->AddFontFromMemoryTTF(common.FontData, common.FontDataSize, kFontSize, &rest, AllRanges());
     return fonts;
 }
 
